The reference splitter in literalSplit hands back whatever it computes, even if its own working has gone wrong. If it loses text, collects a part that is too long or rejects a word that fits, a differential test or fuzzer shows only a mismatch, and the production splitter gets the blame. Such a result should stop the process with a message on stderr that says what went wrong. A signature whose length no longer matches the hard-coded thresholds should stop the build. Results for correct runs must stay exactly as they are.

literalSplit is the reference that the fuzzer and the differential test compare the production splitter against. It has two ways out: WordTooLong with an empty list, or the numbered parts. Neither is examined before it is returned. The header comment promises parts of at most N-4 bytes broken only at spaces, but nothing in the code confirms that promise. If a later change to the working copy drops a word, the caller sees two results that differ and has no hint that the reference is the wrong one.

The opposite case is worse, because it raises no difference at all. The thresholds L - 30 and L - 20 are plain numbers, while the signatures come from kLongSignature and kShortSignature in the shared header. At N = 120, L is 116, so a rest of 85 bytes gets the long signature and ends at 115 bytes, which fits. If that signature grew to 40 bytes, the same rest would end at 125 bytes, and the present lines would number it and return it. The production splitter probably uses the same constants and thresholds, so both sides could agree on an overlong part.

I therefore want literalSplit to test its own result against the rule, at the points where the needed values are still at hand. For the signatures, a static_assert on each length is the right tool: it fails at once for any change, including a shorter signature, which a size check on the parts would miss. The production code may have a similar assertion, which I still have to check, but the numbers written here deserve their own.

The remaining checks have to run with the data. When a pass collects nothing, the first word of W must be longer than L, where the word ends before the first space or, without a space, at the end of W. Suppose a defect rejects a 5-byte word while L is 12. Today the caller gets WordTooLong and an empty list, exactly as for a genuine rejection. With the check, the process ends and stderr says that a word of 5 bytes was rejected although L is 12. An empty W with a negative L still counts as a rejection, because 0 is greater than L, so very small values of N keep their outcome.

For lost text I compare the input with the collected parts plus the remainder W, before any signature is appended. A byte-for-byte comparison would be wrong, because trimming drops spaces, tabs and line breaks around words. I compare only the bytes above 32, in order. Those are the bytes that trimming must keep, and UTF-8 bytes are among them because the comparison uses unsigned char.

The length check belongs in the numbering loop, on the trimmed part before its counter. Measuring the finished string against N would be a mistake: the counter takes four bytes only up to nine parts, and "10/10 " already takes six, so a part that fills L would exceed N by two bytes. That follows from the rule as it is written, and this work must not turn it into a failure. The value I measure is the same trimmed string that goes behind the counter, so the output text does not change.

For the failure itself I prefer a message on stderr followed by std::abort. A new Outcome value would change the shared header and mix defects of the reference with answers of the rule. An assert would vanish in builds that define NDEBUG, and an exception could be caught on the way and treated as an ordinary failure. An abort should count as a crash in a fuzzer and end a test program visibly. The extra work is linear in the text, which matters little in a reference that is documented as quadratic.

As long as the splitting is correct, no input reaches these messages, so a test through literalSplit can only pin down that valid inputs still pass. Useful inputs are a first word of exactly L bytes and one of L + 1 bytes, words surrounded by tabs, a text that yields ten or more parts, and an empty text with N below 4. For N = 16 and the text "hello world", the single part is "1/1 hello world" both before and after. The differential test and the fuzzer then exercise the checks on every call they already make.

@@ -3,9 +3,13 @@
  * peeling words off the front of a working copy. Each pass collects words while the trimmed part
  * still fits; a pass that collects nothing returns WordTooLong with no parts. The last remainder
  * may get a signature chosen by its length, and every part then gets an i/n counter.
+ * Losing text, overfilling a part or rejecting a word that fits is a defect of this oracle, not
+ * of the splitter under test, so it ends the process with a message instead of being returned.
  */
 #include "SplitOracle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,39 @@
 
 constexpr Length maxInt = 2147483647;
 
+// literalSplit writes its signature thresholds as numbers; they hold only for these lengths.
+static_assert(kLongSignature.size() == 30, "the long signature must have 30 bytes");
+static_assert(kShortSignature.size() == 20, "the short signature must have 20 bytes");
+
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "SplitOracle: %s\n", message.c_str());
+    std::abort();
+}
+
+// The bytes that trim never drops, in their order.
+std::string withoutBlanks(const std::string &text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 32) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// WordTooLong is only right when the first word of the rest is longer than L.
+void requireWordTooLong(const std::string &W, Length L)
+{
+    const Length p = pos(' ', W);
+    const Length word = p == 0 ? length(W) : p - 1;
+    if (word <= L) {
+        fail("rejected a word of " + std::to_string(word) + " bytes although L is " +
+             std::to_string(L));
+    }
+}
+
 } // namespace
 
 SplitResult literalSplit(std::string_view workingText, std::int32_t charactersPerMessage)
@@ -91,8 +128,17 @@
         if (!trim(acc).empty()) {
             parts.push_back(trim(acc));
         } else {
+            requireWordTooLong(W, L);
             return {SplitResult::Outcome::WordTooLong, {}};
         }
+    }
+    // Checked before the signature joins the rest; only blanks may have gone missing.
+    std::string collected;
+    for (const std::string &part : parts) {
+        collected += part;
+    }
+    if (withoutBlanks(collected + W) != withoutBlanks(std::string(workingText))) {
+        fail("the parts do not hold the same text as the input");
     }
     if (!W.empty()) {
         // At N = 120 a rest below 86 bytes gets the long signature, below 96 the short one.
@@ -105,7 +151,13 @@
     }
     const std::size_t n = parts.size();
     for (std::size_t i = 1; i <= n; ++i) {
-        parts[i - 1] = std::to_string(i) + "/" + std::to_string(n) + " " + trim(parts[i - 1]);
+        const std::string part = trim(parts[i - 1]);
+        // Measured without the counter, which takes more than four bytes from ten parts on.
+        if (length(part) > L) {
+            fail("part " + std::to_string(i) + " has " + std::to_string(length(part)) +
+                 " bytes although L is " + std::to_string(L));
+        }
+        parts[i - 1] = std::to_string(i) + "/" + std::to_string(n) + " " + part;
     }
     return {SplitResult::Outcome::Parts, parts};
 }
